The fuzz target for the application manager's answer checks the container root by itself, but never as part of a client's path. The root is text from another process and may look like a placeholder, so that is where a double expansion would show. Let the target's input carry, after a line of "--", the text that follows `${container_root_path}` in a client's path. The expanded path must be the root exactly as answered, followed by that text's own expansion. The text may name the container root again. Inputs without the separator keep their meaning.

`AppManagerAnswer` takes the whole input as the manager's bytes, sends them over a socket pair and calls `GetContainerRootPath` once. It then checks that the result is `invalid_root_path` or stands in the answer, and that it holds no NUL. Nothing there puts the root into a path. The root is the one replacement text that comes from outside the service, so it is the one that can itself contain something like `${default_backup_path}`. A fault in which `ExpandPath` scans its own replacement again would therefore pass this target unnoticed.

The stand-in for `kestrel_open` is what blocks a simple extension. It returns `g_manager`, a single descriptor that is set once per input and never reset. The service owns what it opens: its call in the paths code wraps the descriptor in an `AcmDescriptor`, which closes it. A second open within the same input would get a number that is already closed, or that something else has since reused. Expanding a path after asking for the root needs at least one more open, and text that names the container root again probably needs one for each mention.

I therefore make the manager an object that lives for one input and answers every connection. `Connect` creates a socket pair, writes the answer, shuts down the writing side and returns the service's end. Calling `socketpair` again in the target before each expansion would be shorter, but it would serve only one open per expansion, and the text after the root could not mention the root again. Duplicating a single descriptor does not help either, because duplicates share one stream, and the first reader would consume the answer.

The manager's ends have to stay open after the answer is written. The service probably writes its request first, and writing to a socket whose peer is closed raises SIGPIPE. I keep the ends in a `std::list` of `AcmDescriptor`, since that class can be neither copied nor moved and a list constructs its elements in place. They close when the `AppManager` goes out of scope at the end of the input. The destructor also resets `g_manager` to null, so without a manager `kestrel_open` returns -1 instead of a leftover number.

Take an answer from which the service reads the root `/data/${default_backup_path}`, followed by the separator and `/cfg.ini`. Under the present lines the separator and `/cfg.ini` are just further bytes from the manager, and only the root is checked. Under the new lines the expansion must be `/data/${default_backup_path}/cfg.ini`, with the placeholder from the root left as it is. If the replacement were scanned again, the default backup directory would appear there and the check would fail. With an answer in which no root is found, the same text must give `invalid_root_path/cfg.ini`.

The expected value is built from the root that `GetContainerRootPath` returned and from `Expanded(rest)`, so the target does not need to know how the manager's message is laid out. This relies on `ExpandPath` inserting that function's result unchanged. Its header describes it as returning the path with its placeholders replaced, so that is probably so, but it is worth confirming in its body. I cut the second part at its NUL with `FieldText` and at `APP_CFG_PATH_SIZE`, because that is the size of a path field in a request. The bound also limits how many connections one input can cause.

The input format changes in one respect: a line of "--" now ends the manager's bytes, where before it was part of them. An input without such a line gives an empty second part, and the new check then requires the bare placeholder to expand to exactly the root. Useful seeds are a root that contains a placeholder, a following text that names the container root again, and an empty answer.

@@ -1,4 +1,5 @@
 // Paths: what a client's text for one becomes, and what the application manager says of a client's root.
+#include <list>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -12,7 +13,32 @@
 
 using SystemServer::AppCfgMgmtServer;
 
-int g_manager = -1; // the service's end of the connection
+class AppManager;
+AppManager* g_manager = nullptr; // null while there is none
+
+// The application manager for one input: it gives every connection the same answer.
+class AppManager {
+public:
+    explicit AppManager(const std::string& answer) : m_answer(answer) { g_manager = this; }
+    AppManager(const AppManager&) = delete;
+    AppManager& operator=(const AppManager&) = delete;
+    ~AppManager() { g_manager = nullptr; }
+
+    // The service's end of a new connection, answered already; the service closes it.
+    int Connect() {
+        int ends[2];
+        Check(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0, "there are sockets");
+        const int manager = m_ends.emplace_back(ends[0]).Get();
+        Check(write(manager, m_answer.data(), m_answer.size()) == static_cast<ssize_t>(m_answer.size()) &&
+                  shutdown(manager, SHUT_WR) == 0,
+              "the answer is sent");
+        return ends[1];
+    }
+
+private:
+    const std::string m_answer;
+    std::list<SystemServer::AcmDescriptor> m_ends; // the manager's own; open, so that the service can write
+};
 
 std::string Expanded(const std::string& path) {
     AppCfgMgmtServer::ConnectionInfo client;
@@ -30,26 +56,24 @@
 
 } // namespace
 
-// In place of the framework's: the application manager has answered already.
+// In place of the framework's: every path leads to the application manager, if there is one.
 extern "C" int kestrel_open(const char*, int) {
-    return g_manager;
+    return g_manager == nullptr ? -1 : g_manager->Connect();
 }
 
 // The application manager's answer: a client's root is a text that stands in it, or none is found.
-// Input: the bytes that the manager sends.
+// In a path it is put in as it is, even where it looks like a placeholder.
+// Input: the bytes that the manager sends, what follows the root in a client's path.
 void AppManagerAnswer(const std::string& input) {
-    const std::string answer = Parts(input, 1)[0].substr(0, 64U << 10);
-    int ends[2];
-    Check(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0, "there are sockets");
-    const SystemServer::AcmDescriptor manager(ends[0]);
-    g_manager = ends[1];
-    Check(write(manager.Get(), answer.data(), answer.size()) == static_cast<ssize_t>(answer.size()) &&
-              shutdown(manager.Get(), SHUT_WR) == 0,
-          "the answer is sent");
+    const std::vector<std::string> parts = Parts(input, 2);
+    const std::string answer = parts[0].substr(0, 64U << 10);
+    const std::string rest = FieldText(parts[1]).substr(0, SystemServer::APP_CFG_PATH_SIZE);
+    AppManager manager(answer);
     AppCfgMgmtServer::ConnectionInfo client;
     const std::string path = AppCfgMgmtServer::GetContainerRootPath(&client);
     Check(path == "invalid_root_path" || answer.find(path) != std::string::npos, "it was answered");
     Check(path.find('\0') == std::string::npos, "a path ends at its NUL");
+    Check(Expanded("${container_root_path}" + rest) == path + Expanded(rest), "the root is put in as it is");
 }
 
 // Placeholders in paths: text without a known one stays as it is, and nothing is expanded twice.
